The soft NVENC library answers calls as fast as the host allows, so a test cannot check how the engine behaves when the driver is slow in one particular call. Failures can already be injected by call name through QARN_SOFT_FAIL, but slowness cannot. Please add a setting, QARN_SOFT_NVENC_DELAY="name:ms[,name:ms...]", that makes a named call take at least that many milliseconds. It should cover the calls that failure injection covers and work together with it. Malformed items should be ignored, and one delay should be limited to a minute. Without the setting, results must stay the same.

The soft library lets a test choose which call fails, but not which call is slow. In the present code, `injected` asks `qarnSoftShouldFail` whether this use of the call is to fail, and returns false at once when it is not. There is no place where a call can be held up on purpose. Timing faults in the engine, such as a queue that fills while a picture is being encoded or a shutdown that overlaps a slow destroy, can therefore only be met by luck on a loaded machine.

The natural place for the delay is `injected` itself. The entry points run it first and pass it their published name, which is exactly the key that a delay setting needs. The alternative is a separate call next to every use of `injected`, but a new entry point could then easily have one and lack the other. Using the same function also means that the names a tester knows from QARN_SOFT_FAIL work unchanged in the new setting. The one entry that is neither counted nor delayed is `nvEncGetLastErrorString`, and the comment at the top should say so.

Inside `injected`, the order matters. I keep `qarnSoftShouldFail` first, so uses are still numbered in the order in which calls arrive, not in the order in which their delays end. The sleep comes next, and the failure result is returned last. A call that is both delayed and chosen to fail is thus slow and then fails, as a driver that times out would be. If the failure returned before the sleep, that combination could not be tested at all.

The setting is read through `qarnSoftSetting` on each call. Settings in this library are meant to be read when asked for, so a test may change them between calls, and a cached list would break that. The default I pass is a null pointer, which makes the usual case, with no delays set, a single lookup and an early return of 0. Otherwise the value is copied into a `std::string` before parsing, because the returned pointer is only valid until the environment changes.

Parsing goes item by item between commas. The name is compared together with its colon, since `nvEncGetEncodePresetConfig` is a prefix of `nvEncGetEncodePresetConfigEx` and a bare prefix comparison would confuse the two. The text after the colon must be decimal digits only. An item that is empty after the colon, negative or followed by a unit is skipped, and the search continues, so a later valid item for the same name can still apply. Among valid items for one name, the first one wins.

Take QARN_SOFT_NVENC_DELAY="nvEncEncodePicture:40,nvEncLockBitstream:5". Under the present lines the variable means nothing, and `injected` returns false immediately for both names. Under the new lines, `delayMs` returns 40 for the encode call and 5 for the lock, and 0 for any other name. If QARN_SOFT_FAIL="nvEncEncodePicture:2:18" is set as well, the first encode call waits 40 ms and goes on normally. The second also waits 40 ms and then returns status 18, which is `NV_ENC_ERR_ENCODER_BUSY`.

I limit one delay to 60000 ms. A slip in a number should not leave a test run hanging for hours, and a minute is more than any sensible timeout test needs. The limit also protects the conversion: `strtoll` saturates on a very long run of digits, and a duration of that size could overflow inside `sleep_for`. With the limit, "nvEncDestroyEncoder:90000" waits 60 seconds. By contrast, "nvEncLockBitstream:5ms" is malformed and causes no wait.

The sleep must not happen while `gSessionsMutex` is held, or one slow call would stop every other session. In `destroyEncoder` the lock is taken only after `injected` has returned, and the handle is erased under that lock. This has a useful effect: during a slow destroy the handle is still registered, so the session still counts towards the session limit. An engine that opens its next session too early can then be refused, which is a situation worth testing. I record this in a comment there.

For calls on a session, the handle is looked up after the delay. A session destroyed by another thread during the wait is therefore refused with the invalid-pointer status. The delay probably also runs before the session takes its own mutex, so two threads calling into one session wait side by side and not one after the other. That is good enough for simulating a slow entry, and changing it would need work inside the session class.

A test should pin down that a delayed call takes at least its set time on a steady clock, with no tight upper bound, because the scheduler may add to it. It should also check that the delayed call returns its usual status, that an injected failure still arrives after the wait, and that the Ex preset query does not pick up the delay of the plain one. A malformed item followed by a valid one for the same name covers the parser.

@@ -1,8 +1,16 @@
 // The two exports of the soft libnvidia-encode.so.1 and the function list they hand out. Every entry point
 // counts its use for failure injection (QARN_SOFT_FAIL with the entry's published name) before doing
-// anything, and checks the session handle against the live sessions.
+// anything, and checks the session handle against the live sessions. The calls counted that way can also be
+// slowed down by name: QARN_SOFT_NVENC_DELAY="name:ms[,name:ms...]" makes each use of the call `name` wait
+// that many milliseconds before it goes on or fails. nvEncGetLastErrorString is neither counted nor delayed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <nvEncodeAPI.h>
 
@@ -30,11 +38,44 @@
     return static_cast<uint32_t>(qarnSoftSettingInt("QARN_SOFT_NVENC_MAX_VERSION", (12 << 4) | 1));
 }
 
-// True when the failure setting picks this call; the configured code is then handed back as the
-// NVENC status unchanged.
+// The longest wait one call can be given, so that a slip in the setting cannot hang a test run.
+constexpr int64_t kMaxDelayMs = 60000;
+
+// Milliseconds the delay setting gives this call, 0 when it names no delay for it. The first
+// well-formed item for the call counts; malformed items are ignored.
+int64_t delayMs(const char* call) {
+    const char* value = qarnSoftSetting("QARN_SOFT_NVENC_DELAY", nullptr);
+    if (!value)
+        return 0;
+    const std::string setting = value;
+    // The colon belongs to the comparison: some entry names are prefixes of others.
+    const std::string prefix = std::string(call) + ":";
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string item = setting.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = item.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        return std::min<int64_t>(std::strtoll(digits.c_str(), nullptr, 10), kMaxDelayMs);
+    }
+    return 0;
+}
+
+// Counts the call, then waits for its configured delay. True when the failure setting picks this
+// call; the configured code is then handed back as the NVENC status unchanged. Call it without
+// holding gSessionsMutex, so that a slow call does not hold up other sessions.
 bool injected(const char* call, NVENCSTATUS* status) {
     int code = 0;
-    if (!qarnSoftShouldFail(call, &code))
+    // Counted before the wait, so uses are numbered in the order the calls arrive.
+    const bool fail = qarnSoftShouldFail(call, &code) != 0;
+    const int64_t delay = delayMs(call);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (!fail)
         return false;
     *status = static_cast<NVENCSTATUS>(code);
     return true;
@@ -51,7 +92,8 @@
     return gSessions.count(encoder) ? static_cast<SoftNvEncSession*>(encoder) : nullptr;
 }
 
-// An entry point on a session: the injection check under its published name, then the handle check.
+// An entry point on a session: the injection check and delay under its published name, then the
+// handle check, which thus sees a session destroyed during the delay as gone.
 template <typename Call>
 NVENCSTATUS onSession(const char* name, void* encoder, Call call) {
     NVENCSTATUS status;
@@ -68,8 +110,9 @@
         return onSession(#entry, encoder, [&](SoftNvEncSession& s) { return s.method(args...); }); \
     }
 
-// Checks run in this order: injection, null pointers, struct and interface version, device type,
-// device pointer, then the session limit; the first failure decides the status.
+// Checks run in this order: injection (with the delay), null pointers, struct and interface
+// version, device type, device pointer, then the session limit; the first failure decides the
+// status.
 NVENCSTATUS NVENCAPI openEncodeSessionEx(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* p, void** encoder) {
     NVENCSTATUS status;
     if (injected("nvEncOpenEncodeSessionEx", &status))
@@ -119,6 +162,8 @@
 
 NVENCSTATUS NVENCAPI destroyEncoder(void* encoder) {
     NVENCSTATUS status;
+    // A configured delay passes while the handle is still registered, so a session that is slow to
+    // close keeps counting towards the session limit.
     if (injected("nvEncDestroyEncoder", &status))
         return status;
     {
